The synthesiser tests pin pitch slides, arpeggio steps and the low-pass filter, but leave much of `Voice` unchecked. Nothing sets the duty, vibrato, punch, high-pass, level or seed, nothing checks how the envelope rises and falls, and delay is judged only by the length of the mix. A mistake there would change the game's sounds unnoticed. Please cover these settings and the pitch of the pitched wave forms, with expectations taken from what `Voice` promises. The arpeggio and slide checks should also measure stated times in the sound instead of positions derived from its length.

`Voice` is the vocabulary in which sound effects are described, so a setting that silently stops working changes how the game sounds without breaking a build. The tests at hand exercise only part of it. `SlidesAndFiltersShapeTheSound` covers the slide, the low-pass filter and one delayed voice, and the arpeggio test covers `steps` and `stepTime`. The duty, vibrato, punch, high-pass, level and seed have no check that would notice their loss.

The delay check shows how thin even the covered parts can be. It compares `mixed.size()` with the length of one render plus 0.1 s. A `Mix` that extended the buffer correctly but wrote the late voice at the start would still satisfy it. The length says where the mix ends, not when the voice is heard.

The arpeggio test has a smaller flaw. Its comment says the change of step falls at the midpoint, and the code splits at `s.size() / 2`. That is only nearly true, because the voice keeps the default attack of 0.005 s. If the render lasts for attack plus sustain plus decay, as is probably the case, it is 0.405 s long and its middle is at 0.2025 s, while the second step starts at 0.2 s.

In numbers, the present split falls near sample 8930, so about 110 samples of the 880 Hz step land in the first half. That half then measures roughly 890 crossings a second instead of 880, still inside the tolerance of 20. Cutting at 0.2 s, which is sample 8820, gives each step its own section, and the expected 880 and 1760 become what the test really measures. The tolerances stay as they are.

So the first thing I want is a way to name a stretch of sound by time. `Section` takes two times in seconds and cuts off at the end of the sound, so a request that runs past the end yields a shorter vector instead of reading out of range. Most of the new checks then read as statements about time: the sustain at 0.15 s, the last hundredth of a second, a quarter of a vibrato cycle.

The slide test gains from the same helper. Today it takes the last 4410 samples, which include whatever follows the one-second sustain. Measuring from 0.9 s to 1.0 s ties the late reading to the slide itself. The tone falls from about 459 Hz to 400 Hz there, against roughly 1600 Hz to 1393 Hz in the first 0.1 s, a ratio of about 3.5. The later section starts marginally earlier than before, so the requirement of more than three times is not loosened.

For the expectations I rely on what `Voice` documents, not on exact sample values. Comparing against stored samples would pin everything at once, but it would fail on any harmless retuning and would not say which setting broke. Ratios between sections, or between two voices that differ in one field, point at the cause. `Tone` supports this by building a voice with no attack and no decay, so each test states only the field it is about.

The envelope test uses 0.1 s each for attack, sustain and decay. It expects a length of about 0.3 s, an even level across the sustain, and less than half that level in the first and last hundredth of a second. A linear ramp reaches only a tenth of the full level in those sections, so the factor of one half leaves room for another curve while still catching an envelope that is missing.

Punch needs a little care. `Render` describes its output as lying in -1..1, so a peak comparison would prove nothing if the extra level were limited to that range. `Loudness`, the average absolute sample, rises even when a sine is flattened at the top, so I compare that instead. With a punch of 0.5 the start of the sustain must be at least 1.1 times as loud as its end. The same voice without punch must stay below that factor, which shows that the measurement itself is not the source of the difference.

For the wave forms, a pitched wave that swings around zero crosses it twice per cycle, so the square, saw, sine and triangle at 440 Hz should all give about 880 crossings a second. Noise has no such rate and stays out. For the duty, I count the samples at or above zero. At 0.25 one side of the square should take a quarter of the cycle. The field does not say which side, so the test accepts either and still requires the pitch to stay put.

The high-pass check needs two tones. A filter that merely turned everything down would pass a test on a single low tone. So a 40 Hz sine must lose more than half its peak, and a 4 kHz sine must keep more than twice the share that the low one keeps. At a setting of 0.9 the gap between two tones a hundred times apart in frequency should be far wider than that, whatever the exact mapping from setting to cutoff.

Vibrato is measured by how far the crossing rate wanders. A 440 Hz sine with a depth of 0.5 should move between about 220 Hz and 660 Hz. At 5 Hz one cycle of the vibrato lasts 0.2 s, so sections of 0.05 s each hold a quarter of it. A steady tone gives about 44 crossings per section, give or take one, which keeps its ratio of highest to lowest below 1.1. The wavering tone must exceed 1.2, and even when the sections straddle the extremes badly I expect a ratio near 1.9.

For mixing, a voice at level 0.5 should peak at half the height of the same voice at level 1, and two such voices together should reach the full height again. The delayed voice on its own must be silent for 0.1 s and from then on match the undelayed mix sample for sample. Exact equality is reasonable, since both mixes start from the same rendered noise. It also rests on noise being repeatable for a given seed, which gets its own check beside the requirement that a different seed sounds different.

The new expectations have to hold for the synthesiser as it is, because only the tests change here. The points that rest on inference, chiefly the render length and the symmetry of the saw and triangle around zero, still have to be confirmed by running the suite. If one of them fails, I would first compare the synthesiser with what `Voice` documents before touching a tolerance.

@@ -37,6 +37,31 @@
   float m = 0;
   for (std::size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
   return m;
+}
+
+// The samples between two times in seconds, cut off at the end of the sound.
+std::vector<float> Section(const std::vector<float>& s, double from, double to) {
+  const std::size_t first = std::min(s.size(), static_cast<std::size_t>(from * kSampleRate));
+  const std::size_t last = std::min(s.size(), static_cast<std::size_t>(to * kSampleRate));
+  return std::vector<float>(s.begin() + first, s.begin() + last);
+}
+
+// The average absolute sample: a rough loudness, which rises even where a peak cannot.
+double Loudness(const std::vector<float>& s) {
+  double sum = 0;
+  for (float v : s) sum += std::fabs(v);
+  return sum / s.size();
+}
+
+// A voice with neither attack nor decay, so that a test sets only the field it is about.
+Voice Tone(Wave wave, float frequency, float sustain) {
+  Voice v;
+  v.wave = wave;
+  v.frequency = frequency;
+  v.attack = 0;
+  v.sustain = sustain;
+  v.decay = 0;
+  return v;
 }
 
 }  // namespace
@@ -60,9 +85,34 @@
   EXPECT_LT(std::fabs(s[20]), 0.1f);
 }
 
+// Attack, sustain and decay take 0.1 s each. The level is even across the sustain and well below it
+// at both ends of the sound.
+TEST(Synth, EnvelopeRisesHoldsAndFalls) {
+  Voice v = Tone(Wave::kSquare, 440, 0.1f);
+  v.attack = 0.1f;
+  v.decay = 0.1f;
+  std::vector<float> s = Render(v);
+  EXPECT_NEAR(static_cast<double>(s.size()), 0.3 * kSampleRate, 44);
+  const float held = Peak(Section(s, 0.14, 0.16));
+  EXPECT_GT(held, 0.3f);
+  EXPECT_LT(Peak(Section(s, 0, 0.01)), held * 0.5f);
+  EXPECT_NEAR(Peak(Section(s, 0.11, 0.13)), held, 0.01);
+  EXPECT_NEAR(Peak(Section(s, 0.17, 0.19)), held, 0.01);
+  EXPECT_LT(Peak(Section(s, 0.29, 0.3)), held * 0.5f);
+}
+
+// Punch makes the start of the sustain louder than its end; without it both are alike.
+TEST(Synth, PunchLiftsTheStartOfTheSustain) {
+  Voice v = Tone(Wave::kSine, 440, 0.2f);
+  std::vector<float> flat = Render(v);
+  v.punch = 0.5f;
+  std::vector<float> punchy = Render(v);
+  EXPECT_LT(Loudness(Section(flat, 0, 0.02)), Loudness(Section(flat, 0.18, 0.2)) * 1.1);
+  EXPECT_GT(Loudness(Section(punchy, 0, 0.02)), Loudness(Section(punchy, 0.18, 0.2)) * 1.1);
+}
+
 // Expected crossings of 880 and then 1760 mean 440 Hz followed by 880 Hz. Each step multiplies the
-// frequency for 0.2 s, and with a 0.4 s sustain the change falls at the midpoint, where the vector
-// is split.
+// frequency for 0.2 s, so the sections before and after 0.2 s hold one step each.
 TEST(Synth, ArpeggioStepsRaiseThePitch) {
   Voice v;
   v.wave = Wave::kSine;
@@ -72,8 +122,8 @@
   v.steps = {1.0f, 2.0f};
   v.stepTime = 0.2f;
   std::vector<float> s = Render(v);
-  std::vector<float> first(s.begin(), s.begin() + s.size() / 2);
-  std::vector<float> second(s.begin() + s.size() / 2, s.end());
+  std::vector<float> first = Section(s, 0, 0.2);
+  std::vector<float> second = Section(s, 0.2, 0.4);
   EXPECT_NEAR(CrossingRate(first), 880, 20);
   EXPECT_NEAR(CrossingRate(second), 1760, 40);
 }
@@ -235,6 +285,28 @@
       }
 }
 
+// Every pitched wave swings around zero, so at 440 Hz each gives about 880 crossings a second.
+TEST(Synth, PitchedWavesCrossZeroTwiceACycle) {
+  for (Wave wave : {Wave::kSquare, Wave::kSaw, Wave::kSine, Wave::kTriangle}) {
+    EXPECT_NEAR(CrossingRate(Render(Tone(wave, 440, 0.5f))), 880, 20) << static_cast<int>(wave);
+  }
+}
+
+// At 441 Hz a cycle is 100 samples long. A duty of 0.25 gives one side of the square a quarter of
+// the cycle, whichever side that is, and leaves the pitch alone.
+TEST(Synth, DutySetsTheWidthOfTheSquare) {
+  const auto positiveShare = [](const std::vector<float>& s) {
+    return static_cast<double>(std::count_if(s.begin(), s.end(), [](float v) { return v >= 0; })) /
+           s.size();
+  };
+  Voice v = Tone(Wave::kSquare, 441, 0.5f);
+  EXPECT_NEAR(positiveShare(Render(v)), 0.5, 0.02);
+  v.duty = 0.25f;
+  const double share = positiveShare(Render(v));
+  EXPECT_NEAR(std::min(share, 1 - share), 0.25, 0.02);
+  EXPECT_NEAR(CrossingRate(Render(v)), 882, 20);
+}
+
 TEST(Synth, SlidesAndFiltersShapeTheSound) {
   Voice falling;
   falling.wave = Wave::kSine;
@@ -246,7 +318,7 @@
   // Sliding two octaves a second, the tone falls from 1600 Hz to about 400 Hz over its one-second
   // sustain. The crossing rates at the start and at the end therefore differ by about four times,
   // more than the three required.
-  std::vector<float> start(s.begin(), s.begin() + 4410), end(s.end() - 4410, s.end());
+  std::vector<float> start = Section(s, 0, 0.1), end = Section(s, 0.9, 1.0);
   EXPECT_GT(CrossingRate(start), CrossingRate(end) * 3);
 
   Voice noise;
@@ -258,6 +330,16 @@
   dull.lowPass = 0.2f;
   // The low-pass setting of 0.2 must at least halve the crossing rate of the same noise.
   EXPECT_GT(CrossingRate(Render(noise)), CrossingRate(Render(dull)) * 2);
+  // The high-pass setting takes more than half of a 40 Hz tone and spares a 4 kHz tone by
+  // comparison, so it is a filter and not just a lower volume.
+  Voice low = Tone(Wave::kSine, 40, 0.3f), high = Tone(Wave::kSine, 4000, 0.3f);
+  Voice thinLow = low, thinHigh = high;
+  thinLow.highPass = 0.9f;
+  thinHigh.highPass = 0.9f;
+  const float lowKept = Peak(Render(thinLow)) / Peak(Render(low));
+  const float highKept = Peak(Render(thinHigh)) / Peak(Render(high));
+  EXPECT_LT(lowKept, 0.5f);
+  EXPECT_GT(highKept, lowKept * 2);
   // Voices with delays start later and extend the mix.
   Voice late = noise;
   late.delay = 0.1f;
@@ -265,4 +347,48 @@
   // The mix lasts until its latest voice ends. Both voices render to the same length, so the total
   // is one render plus the 0.1 s delay in samples.
   EXPECT_EQ(mixed.size(), Render(noise).size() + static_cast<std::size_t>(0.1f * kSampleRate));
-}
+  // On its own the late voice is silent for 0.1 s and then plays as it does without a delay.
+  std::vector<float> alone = Mix({late});
+  EXPECT_EQ(Peak(Section(alone, 0, 0.1)), 0.0f);
+  EXPECT_EQ(Section(alone, 0.1, 1.0), Mix({noise}));
+}
+
+// A voice at half level peaks at half the height, and two of them add up to the full height.
+TEST(Synth, MixScalesEachVoiceByItsLevel) {
+  Voice loud = Tone(Wave::kSine, 440, 0.1f);
+  Voice quiet = loud;
+  quiet.level = 0.5f;
+  const float full = Peak(Mix({loud}));
+  ASSERT_GT(full, 0.1f);
+  EXPECT_NEAR(Peak(Mix({quiet})), full * 0.5f, 1e-4);
+  EXPECT_NEAR(Peak(Mix({quiet, quiet})), full, 1e-4);
+}
+
+TEST(Synth, VibratoMovesThePitchUpAndDown) {
+  // The highest crossing rate over the lowest, among sections of 0.05 s. At 5 Hz one cycle of the
+  // vibrato lasts 0.2 s, so each section holds a quarter of it.
+  const auto spread = [](const Voice& v) {
+    const std::vector<float> s = Render(v);
+    double lowest = 1e9, highest = 0;
+    for (int i = 0; i < 8; ++i) {
+      const double rate = CrossingRate(Section(s, i * 0.05, (i + 1) * 0.05));
+      lowest = std::min(lowest, rate);
+      highest = std::max(highest, rate);
+    }
+    return highest / lowest;
+  };
+  Voice v = Tone(Wave::kSine, 440, 0.4f);
+  EXPECT_LT(spread(v), 1.1);
+  v.vibratoDepth = 0.5f;
+  v.vibratoRate = 5;
+  EXPECT_GT(spread(v), 1.2);
+}
+
+// The generator must write the same noise on every run, and another seed must give other noise.
+TEST(Synth, NoiseRepeatsForItsSeed) {
+  Voice one = Tone(Wave::kNoise, 8000, 0.1f);
+  Voice other = one;
+  other.seed = 7;
+  EXPECT_EQ(Render(one), Render(one));
+  EXPECT_NE(Render(one), Render(other));
+}
